The EQ fit benchmarks say whether the fast search and the exhaustive one choose the same bands. When the bands differ, nothing shows which result is closer to the file, so a harmless difference looks like a regression. Report how close each search comes by the goal's figure, and for the random rooms how many fits are closer or further and by how much at most. Judge random rooms for the largest-difference goal too, and give the file of eighteen filters and shelves the same comparison. Building the exhaustive table must not count as search time. Existing benchmark and counter names stay.

The benchmarks set the fast fit against the exhaustive search, but the only statement they make about quality is same_bands. In BM_FitEq it is 1 or 0, and in BM_FitEqRandomRooms it is the number of rooms for which fast.bands == slow.bands holds. That answers whether the two searches agree, but not whether a disagreement matters.

A disagreement can go either way. Both searches fit band after band, so the exhaustive one is not a global optimum over all bands together, and the fast one can end closer to the file. The comment on fitEq in EqFit.h describes this outcome: of 200 random room corrections all but one give the same bands, and in that one the fast result is 0.008 dB closer in rms. Today the benchmark can confirm the 199, but neither the direction nor the size of the remaining difference.

The data is already there. EqFitResult carries largestDifferenceDb and rmsDifferenceDb, and FitGoal says which of the two the fit is asked to make small. A small function, goalDb, that picks the field matching the goal is enough, and no response has to be computed again in the benchmark. Comparing the rms of a fit that minimises the largest difference would be misleading, so the goal has to be passed along with each pair of results.

For a single file I report both figures directly, as fast_db and exhaustive_db. A difference alone would hide whether the fits are good at all: 0.02 dB further means something else at 0.1 dB than at 2 dB. With both numbers beside same_bands, the reader has the level and the gap.

For many rooms, two figures per room are too many for counters, so I accumulate them in a small struct, Comparison. It counts the rooms with the same bands, those where the fast fit is closer and those where it is further, and it keeps the greatest distance in each direction. I prefer this to a mean of the differences, because a mean over 200 rooms would dilute one bad room and let gains cancel losses, and one bad room is what a maintainer changing the search needs to notice.

Ties need some care. same_bands compares the band arrays position by position, so the same settings placed in another order count as different although they sum to the same curve. The figures of such a pair can still differ by floating-point rounding. I therefore treat anything within 1e-4 dB as neither closer nor further. That is far below the 0.008 dB that the header finds worth mentioning. As a consequence, same_bands, closer and further need not add up to rooms, and the comment on the struct has to say so.

With the header's example, the run over 200 rooms with second argument 1 gives same_bands 199 under the present lines and nothing more about the odd room. Under the new lines the same results give same_bands 199, closer 1, further 0, most_closer_db about 0.008 and most_further_db 0. If a later change to the search makes that room 0.3 dB worse instead, same_bands is still 199, but further becomes 1 and most_further_db becomes about 0.3.

BM_FitEqRandomRooms also never sets options.goal, so its rooms are fitted for FitGoal::Rms alone, which is the default in FitOptions. The other goal is checked against the exhaustive search only by BM_FitEq on one regular file of 15 filters. I let the second argument take the value 2, which means the present fit with the largest difference as its goal. A third argument would be more orthogonal, but it would change the names of the two existing runs, and anyone who keeps earlier numbers under those names would lose the match. The values 0 and 1 keep their meaning.

BM_FitEqEighteenFiltersAndShelves has no comparison at all: it only times fitEq. Yet its file is the harder case, with more peaking filters than bands and two shelves that no single band reproduces. Since it needs the same steps as BM_FitEq, I move those into a shared function, fitOneFile, which takes the filters and the goal. Both benchmarks then only build their file and call it. Copying the timing code into the second benchmark would be shorter to do, but the two copies could drift apart.

While moving that code I also correct a flaw in its timing. exhaustive() holds a function-local static, so its first call builds the table, which EqFit.h gives as 12.8 MB. BM_FitEq makes that call inside the argument list of fitEqExhaustive, after slowStart is read. If that is the first use in the process, exhaustive_ms and x_exhaustive include the construction. Later calls are not affected, so whether the figure is wrong depends on the order and number of calls. BM_FitEqRandomRooms already calls exhaustive() before its loop, and fitOneFile does the equivalent by taking the reference before it starts any clock.

The warm-up fit before the loop stays, because the small table of the fast search is built by the first fit in the process. Its result is currently thrown away, and fitEq is run once more at the end to compare the bands. I keep the warm-up result and use it for the comparison instead. The fit has no random input, so the same filters, base and options should give the same result each time.

One limit of the figures is worth knowing. The searches choose at the 300 plot points, whereas the reported differences are taken at the 1001 points of kCheckPoints. A fit can therefore be slightly closer by what the search sees and slightly further by what it reports. I think the reported figure is the right one here, because it is sampled more densely and is the value the result itself states.

The cost is a longer benchmark run. The file of eighteen filters and shelves now runs an exhaustive search after its timed loop, each time the benchmark library enters the function, and the random rooms gain a third run of 200 rooms. None of this falls into the time of the single-file loops, so their reported times still measure fitEq alone. The random rooms time both searches in the loop as before, and their own clocks surround only the two fit calls, so the tally stays outside fast_ms_per_room and exhaustive_ms_per_room.

The counters that exist today keep their names and their meaning, apart from the table construction no longer being counted. std::max gets a second use in the tally, and the file relies on it without including algorithm, so I include that header too. Nothing here asserts a threshold: a benchmark should report, and a limit on how far the fast fit may fall behind probably belongs in a unit test. What I would check by hand is that every single-file run with same_bands 1 shows equal fast_db and exhaustive_db, and that the tally starts from zero in each iteration.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -62,15 +63,22 @@
     return table;
 }
 
-// What the panel does between choosing a file and showing its preview, with
-// the exhaustive search of every setting on every point timed on the same
-// file in the same run: x_exhaustive is how many times faster the fit is.
-void BM_FitEq(benchmark::State& state) {
-    const auto filters = roomFilters(static_cast<int>(state.range(0)));
+// The figure the goal makes small, as a result reports it.
+double goalDb(const EqFitResult& fit, FitGoal goal) {
+    return goal == FitGoal::Largest ? fit.largestDifferenceDb : fit.rmsDifferenceDb;
+}
+
+// Times the fit of one file, with the exhaustive search of every setting on
+// every point timed on the same file in the same run: x_exhaustive is how
+// many times faster the fit is, fast_db and exhaustive_db are how far from
+// the file each result stays by the goal's figure.
+void fitOneFile(benchmark::State& state, const std::vector<FileFilter>& filters, FitGoal goal) {
     const auto base = factoryBands();
     FitOptions options;
-    options.goal = state.range(1) ? FitGoal::Largest : FitGoal::Rms;
-    fitEq(filters, base, options); // the small table is built once per process
+    options.goal = goal;
+    // Both tables are built once per process, here and not in a timed part.
+    const ExhaustiveFitTable& table = exhaustive();
+    const EqFitResult fast = fitEq(filters, base, options);
     long long fits = 0;
     const double start = cpuNs();
     for (auto _ : state) {
@@ -79,12 +87,20 @@
     }
     const double fastNs = (cpuNs() - start) / static_cast<double>(std::max(fits, 1LL));
     const double slowStart = cpuNs();
-    const EqFitResult slow = fitEqExhaustive(filters, base, options, exhaustive());
+    const EqFitResult slow = fitEqExhaustive(filters, base, options, table);
     const double slowNs = cpuNs() - slowStart;
     state.counters["exhaustive_ms"] = slowNs / 1e6;
     state.counters["x_exhaustive"] = slowNs / fastNs;
-    state.counters["same_bands"] = fitEq(filters, base, options).bands == slow.bands ? 1 : 0;
+    state.counters["same_bands"] = fast.bands == slow.bands ? 1 : 0;
+    state.counters["fast_db"] = goalDb(fast, goal);
+    state.counters["exhaustive_db"] = goalDb(slow, goal);
     state.counters["table_kB"] = static_cast<double>(fitTableBytes()) / 1024.0;
+}
+
+// What the panel does between choosing a file and showing its preview.
+void BM_FitEq(benchmark::State& state) {
+    fitOneFile(state, roomFilters(static_cast<int>(state.range(0))),
+               state.range(1) ? FitGoal::Largest : FitGoal::Rms);
 }
 BENCHMARK(BM_FitEq)->Args({3, 0})->Args({15, 0})->Args({15, 1})->Unit(benchmark::kMillisecond);
 
@@ -97,32 +113,59 @@
         filters.push_back({k + 1, fc, (k % 3 ? -4.5 : 2.5) + 0.1 * k, 1.0 + 0.5 * (k % 4)});
     filters.push_back({19, 80.0, 5.0, 0.0, FilterKind::LowShelf, 12.0, false});
     filters.push_back({20, 6300.0, -3.0, 0.0, FilterKind::HighShelf, 6.0, true});
-    const auto base = factoryBands();
-    FitOptions options;
-    options.goal = state.range(0) ? FitGoal::Largest : FitGoal::Rms;
-    fitEq(filters, base, options);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitEq(filters, base, options));
+    fitOneFile(state, filters, state.range(0) ? FitGoal::Largest : FitGoal::Rms);
 }
 BENCHMARK(BM_FitEqEighteenFiltersAndShelves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Figures no further apart than this count as equal: the same settings in
+// another order sum to the same curve but for rounding.
+constexpr double kTieDb = 1e-4;
+
+// Fast fits against the exhaustive search of the same files. Other bands
+// need not be worse ones, so a file whose bands differ counts as closer or
+// further by the goal's figure, or as neither when the figures are equal.
+struct Comparison {
+    int same = 0;
+    int closer = 0;
+    int further = 0;
+    double mostCloserDb = 0.0;
+    double mostFurtherDb = 0.0;
+
+    void add(const EqFitResult& fast, const EqFitResult& slow, FitGoal goal) {
+        if (fast.bands == slow.bands) {
+            ++same;
+            return;
+        }
+        const double excess = goalDb(fast, goal) - goalDb(slow, goal);
+        if (excess < -kTieDb) {
+            ++closer;
+            mostCloserDb = std::max(mostCloserDb, -excess);
+        } else if (excess > kTieDb) {
+            ++further;
+            mostFurtherDb = std::max(mostFurtherDb, excess);
+        }
+    }
+};
+
 // Many random rooms, each fitted by the fast search and by the exhaustive
-// one: same_bands counts the rooms whose bands agree. Second argument 0:
+// one: same_bands counts the rooms whose bands agree, closer and further
+// those where the fast fit came out better or worse. Second argument 0:
 // as the fit was before it repeated its passes and used spare bands (two
-// passes); 1: as it is now.
+// passes); 1: as it is now; 2: as it is now, for the largest difference.
 void BM_FitEqRandomRooms(benchmark::State& state) {
     const auto rooms = randomRooms(static_cast<int>(state.range(0)));
     const auto base = factoryBands();
     FitOptions options;
+    options.goal = state.range(1) == 2 ? FitGoal::Largest : FitGoal::Rms;
     if (state.range(1) == 0) {
         options.passes = 2;
         options.spareBands = false;
     }
     exhaustive();
     double fastNs = 0.0, slowNs = 0.0;
-    int same = 0;
+    Comparison comparison;
     for (auto _ : state) {
-        same = 0;
+        comparison = {};
         fastNs = slowNs = 0.0;
         for (const auto& room : rooms) {
             double t = cpuNs();
@@ -131,15 +174,24 @@
             t = cpuNs();
             const EqFitResult slow = fitEqExhaustive(room, base, options, exhaustive());
             slowNs += cpuNs() - t;
-            same += fast.bands == slow.bands;
+            comparison.add(fast, slow, options.goal);
         }
     }
     state.counters["rooms"] = static_cast<double>(rooms.size());
-    state.counters["same_bands"] = same;
+    state.counters["same_bands"] = comparison.same;
+    state.counters["closer"] = comparison.closer;
+    state.counters["further"] = comparison.further;
+    state.counters["most_closer_db"] = comparison.mostCloserDb;
+    state.counters["most_further_db"] = comparison.mostFurtherDb;
     state.counters["fast_ms_per_room"] = fastNs / 1e6 / static_cast<double>(rooms.size());
     state.counters["exhaustive_ms_per_room"] = slowNs / 1e6 / static_cast<double>(rooms.size());
     state.counters["x_exhaustive"] = slowNs / fastNs;
 }
-BENCHMARK(BM_FitEqRandomRooms)->Args({300, 0})->Args({200, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitEqRandomRooms)
+    ->Args({300, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
